In the team database window the engine maker is typed afresh for every team, though several teams often share one maker. Nothing there shows how a maker is already spelled, and the league can score engines by maker, so a stray spelling matters. While an engine name is being typed, the box should suggest makers already stored in the team file that begin the same way, ignoring case. Typing a new maker must stay possible.

The constructor treats the engine box like the other three name boxes: the loop over `rows()` calls `holdsName` on it, and nothing specific to `Engine` follows. That is fine for team and driver names, which rarely repeat, but an engine maker commonly supplies several teams. The league's points rules have a setting under which an engine scores for every car of its maker, so the name links records together. Two spellings of one maker probably count as two makers there, and the organiser gets no hint of that while typing.

A `QCompleter` on `Engine` in its default popup mode fits, because it offers names without altering what is typed. Inline completion would write the rest of a name into the box, so a new maker whose name starts like a known one could be stored wrongly. An editable combo box would mean another widget type where the form uses a `QLineEdit`. I match case-insensitively from the start of the name, so a lower-case start still finds the stored spelling.

The list has to be fresh, since records are stored while the window is open. Reading the file once in the constructor would miss a maker entered a minute ago, and reading it on every step would cost a file read even when nobody touches the engine. I refill the list when `Engine` receives the focus, through `QApplication::focusChanged`. New puts the focus on the first box, `Team`, so by the time the user reaches `Engine` the record stored before it is in the file. The one delay is a record stored while the focus stays in `Engine`: its maker appears the next time the box gets the focus. The lambda captures the box, the model and the league rather than reading members of the form, so a focus change while the window is being destroyed does not touch members that are already gone.

Take a team file whose engine names are "Northmoor V8", "Northmoor V8", "Aldane" and a blank field. Today, typing "nor" into the box gives only "nor", with no suggestion. With the completer, the list holds "Aldane" and "Northmoor V8", and typing "nor" offers "Northmoor V8". Typing "Nordic" finds no match and stays as typed. Spellings that differ only in case are both kept, because hiding one would hide the very inconsistency the organiser needs to see. If the file cannot be read, the list is empty and the box works as it does now; a message on entering a box would be out of proportion for a convenience.

A test should give `Engine` the focus and check the completer's list for duplicates, blanks and order, then store a record with a new maker, press New, return to the box and expect that maker in the list. It should also check that a name matching nothing is stored as typed. Choosing a suggestion sets the text programmatically, but the popup opens only after a key has been typed, so the rule that a new record is stored only once something was typed in it is probably satisfied already. That still has to be checked against how the form detects typing.

@@ -7,12 +7,41 @@
  */
 #include "databases/team_entry.h"
 
+#include "data/league.h"
 #include "data/text.h"
 
+#include <QApplication>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The engine makers the team file names, each spelling once, in alphabetical order. None when
+// the file cannot be read: they are only suggestions, and the box works without them.
+QStringList engineMakers(const League& league)
+{
+    std::vector<TeamRecord> teams;
+    QString error;
+    if (!league.read(LeagueFile::Teams, &teams, &error))
+        return {};
+    QStringList makers;
+    for (const TeamRecord& team : teams) {
+        const QString maker = displayText(team.Engine.Name);
+        if (!maker.isEmpty())
+            makers.append(maker);
+    }
+    makers.removeDuplicates();
+    makers.sort(Qt::CaseInsensitive);
+    return makers;
+}
+
+} // namespace
 
 Team_Entry::Team_Entry(const DataDir& dataDir, QWidget* parent)
     : RecordEditor(parent, "Team_Entry", QStringLiteral("Tro Team Database"), 4485, 2805, dataDir,
@@ -36,6 +65,17 @@
         holdsNumber(row.price);
         row.price->setAlignment(Qt::AlignCenter);
     }
+    // Teams share engine makers, so the engine box suggests the spellings already stored. They
+    // are read again whenever the box gets the focus, as records are stored in between.
+    auto* makers = new QStringListModel(this);
+    auto* suggestions = new QCompleter(makers, this);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    Engine->setCompleter(suggestions);
+    connect(qApp, &QApplication::focusChanged, this,
+            [engine = Engine, makers, &league = cursor_.league()](QWidget*, QWidget* now) {
+                if (now == engine)
+                    makers->setStringList(engineMakers(league));
+            });
     const Buttons b = addButtons(2340, {105, 892, 1799, 2706, 3615});
     addLabel(this, "Label1", QStringLiteral("Team Name:"), {240, 450, 915, 225}, Team);
     addLabel(this, "Label2", QStringLiteral("Engine Maker:"), {105, 885, 1050, 225}, Engine);
